The desktop window has shortcuts for full screen and for whole-number scales, but no quick way to change its own size. A player who wants the picture exactly two or three times the device's size has to drag the window's edge and guess, and anything in between is either scaled unevenly or shown with bars. Let Ctrl with the mouse wheel step the window to the next larger or smaller whole multiple of the device. It should stop at what fits the usable desktop it is on, and leave full-screen and maximised windows alone. The game should not notice the wheel.

The header comment names two window commands, F11 or Alt+Enter for full screen and F10 for whole-number scales. F10 changes how the picture fills the window, not how large the window is. ShowFirstTime fits the window once with FirstWindowPlace, using the frame, and any later size comes from full screen, the window manager or the player dragging an edge. Hitting exactly 480 by 640 or 720 by 960 that way is luck.

The wheel is free for this purpose. DeviceInput has no wheel input, so the game cannot be listening for one, and a wheel event in HandleEvent today probably falls through to the default branch without effect. A key would be the other candidate, but KeyboardKeyCommand belongs to the host-free keyboard table that other devices share, and a new command there would reach beyond this file. Ctrl with the wheel is also the gesture people already know for zooming.

I want Ctrl alone to trigger it, so I compare the result of KeysHeld with KEYBOARD_HELD_CTRL for equality instead of testing the bit. Ctrl+Shift and Ctrl+Alt with the wheel then stay free for the host. The modifier state comes from SDL_GetModState, which describes the keyboard as of the last pump and not the exact moment of the wheel event. For a held key that difference should not matter. Each wheel event moves one step, whatever the size of its y value, and a purely horizontal one, with y equal to 0, does nothing.

The next scale must be defined for sizes that are not whole multiples too. I take the largest whole scale that fits the current window. Going up always adds one to it. Going down subtracts one only when the window is exactly that multiple; otherwise it settles on the multiple just below. FitScale in picture_geometry.h nearly gives this number, but it never returns less than 1, and here I need 0 when not even the device's own size fits. A small helper therefore checks that case first and leaves the rest to FitScale.

The upper limit has to come from the display the window is on now. usableDesktop only describes the desktop the first window was fitted to, and the player may have dragged the window to another monitor since. So I ask SDL for the usable bounds of the window's current display and subtract the frame. ShowFirstTime already reads the frame with SDL_GetWindowBordersSize and falls back to zeros on failure. I move that read into one function that both places use, with the same fallback and the same early end of the loop.

Take a usable desktop of 1920 by 1040 at the origin and a frame with a 30-pixel title bar and no other borders. The height left is 1010, so the limit is 3. Under the present lines, Ctrl and a wheel step up over a 480 by 640 window leave it at 480 by 640. With the new behaviour it becomes 720 by 960, and a further step up would need scale 4, so the size stays. From a dragged 600 by 800, one step up gives 720 by 960 and one step down gives 480 by 640.

Growing from the top left corner can push the right or bottom edge off the desktop. In the same example, a window at x 1300 and y 200 would end at 2020 and 1160. After growing, I therefore read the position back and pull the window to x 1200 and y 80, just far enough to fit. I read it after the resize because the window manager may have moved the window itself. Shrinking leaves the position alone, since a player may have parked the window partly off screen on purpose.

Some states should ignore the gesture. In full screen or maximised, the host decides the size, and resizing underneath it would at best be lost. While the pen is down I also refuse, because changing the scale in the middle of a press would make its release land on a different device pixel. When SDL cannot name the usable bounds, there is no limit to respect, so doing nothing is safer than guessing. On a desktop smaller than the device the limit is 0, and no step is taken in either direction.

A window already larger than its desktop needs care on the way down. One step below its current scale could still be too large, so a downward step is also capped at the limit. An upward step beyond the limit is simply refused, because capping it could make the window smaller when the player asked for larger. After the resize I draw CoreShownFrame again, as ToggleFullScreen does, so the picture fills the new size at once.

A test driving SDL should pin the 480 by 640 to 720 by 960 step, the refusal at the limit, and both directions from 600 by 800. It should also check that the wheel without Ctrl, or with Ctrl+Shift, changes nothing, and that a full-screen window keeps its size. The first showing deserves a check as well, since its frame reading now goes through the shared function. It should still place the window as before, with or without a window manager.

@@ -11,8 +11,8 @@
 // is minimised (by the user, the window manager or another program), not when the keyboard
 // focus merely moves; the game's own hiding minimises the window; and restoring it from the
 // taskbar, alt-tab or the window manager is the resume a second start asks for. F11 and
-// Alt+Enter switch full screen and F10 whole-number scales, the desktop's business that the game
-// never sees.
+// Alt+Enter switch full screen, F10 whole-number scales, and Ctrl with the wheel steps the window
+// through the whole multiples of the device, the desktop's business that the game never sees.
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -193,6 +193,16 @@
     int32_t py = WindowToDrawable(y, windowHeight, outputHeight);
     return nearest ? DrawableToNearestDevice(picture, px, py, deviceX, deviceY)
                    : DrawableToDevice(picture, px, py, deviceX, deviceY);
+}
+
+// The window's frame as the host draws it now; false, with no frame, when the host cannot tell.
+bool WindowFrame(FrameBorders* frame) {
+    if (SDL_GetWindowBordersSize(desktopWindow, &frame->top, &frame->left, &frame->bottom,
+                                 &frame->right) != 0) {
+        *frame = FrameBorders{0, 0, 0, 0};
+        return false;
+    }
+    return true;
 }
 
 // An SDL key by the name the keyboard's table knows it by.
@@ -252,6 +262,57 @@
     DesktopDraw(CoreShownFrame());
 }
 
+// The largest whole scale of the device in an area; 0 when not even the device's own size fits.
+int32_t WholeScale(int32_t width, int32_t height) {
+    return width < DEVICE_WIDTH || height < DEVICE_HEIGHT ? 0 : FitScale(width, height);
+}
+
+// Makes the window the next larger or smaller whole multiple of the device, as far as the
+// desktop it is on has room for it with its frame. A size the host decides (full screen,
+// maximised) stays, and so does the size under a pen that is down.
+void StepWindowScale(bool larger) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (penDown ||
+        (SDL_GetWindowFlags(desktopWindow) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0 ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(desktopWindow), &usable) != 0) {
+        return;
+    }
+    FrameBorders frame{0, 0, 0, 0};
+    WindowFrame(&frame);
+    int32_t limit = WholeScale(usable.w - frame.left - frame.right,
+                               usable.h - frame.top - frame.bottom);
+    int32_t width = 0;
+    int32_t height = 0;
+    SDL_GetWindowSize(desktopWindow, &width, &height);
+    int32_t scale = WholeScale(width, height);
+    if (larger) {
+        ++scale;
+    } else {
+        // From between two multiples the smaller one is the next.
+        if (width == DEVICE_WIDTH * scale && height == DEVICE_HEIGHT * scale) {
+            --scale;
+        }
+        scale = scale > limit ? limit : scale;
+    }
+    if (scale < 1 || scale > limit) {
+        return;
+    }
+    DesktopTrace("window scale %d", scale);
+    SDL_SetWindowSize(desktopWindow, DEVICE_WIDTH * scale, DEVICE_HEIGHT * scale);
+    if (larger) {
+        // What grew over the desktop's right or bottom edge is pulled back onto it.
+        int32_t x = 0;
+        int32_t y = 0;
+        SDL_GetWindowPosition(desktopWindow, &x, &y);
+        int32_t lastX = usable.x + usable.w - frame.right - DEVICE_WIDTH * scale;
+        int32_t lastY = usable.y + usable.h - frame.bottom - DEVICE_HEIGHT * scale;
+        if (x > lastX || y > lastY) {
+            SDL_SetWindowPosition(desktopWindow, x > lastX ? lastX : x, y > lastY ? lastY : y);
+        }
+    }
+    DesktopDraw(CoreShownFrame());
+}
+
 // The desktop's own keys (full screen, whole-number scales), which the game never sees: true
 // when the key event is one of them. The Return of an Alt+Enter is the desktop's until it is
 // released, Alt or no Alt.
@@ -487,6 +548,13 @@
             pointerY = event.motion.y;
         }
         break;
+    case SDL_MOUSEWHEEL:
+        // With Ctrl alone the wheel sizes the window; the game knows no wheel.
+        if (event.wheel.windowID == SDL_GetWindowID(desktopWindow) && event.wheel.y != 0 &&
+            KeysHeld(static_cast<uint16_t>(SDL_GetModState())) == KEYBOARD_HELD_CTRL) {
+            StepWindowScale(event.wheel.y > 0);
+        }
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         uint32_t name = KeyName(event.key.keysym.sym);
@@ -644,9 +712,7 @@
     // queue for the next wait for input.
     for (int attempt = 0; attempt < 10; ++attempt) {
         SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(desktopWindow, &frame.top, &frame.left, &frame.bottom,
-                                     &frame.right) != 0) {
-            frame = FrameBorders{0, 0, 0, 0};
+        if (!WindowFrame(&frame)) {
             break;
         }
         if (frame.top != 0 || frame.left != 0 || frame.bottom != 0 || frame.right != 0) {
